The CSV format tests check the faults of a quoted field only on a text held in memory. For a file read line by line they check the records it gives, but not what happens when it must be refused. We want broken quotes to be checked from line-by-line input as well, with the same line, field and reason. We also want checks that an overlong line, or a mix of UTF-8 and Windows-1252, is refused on the right line. Imported files arrive this way, so a wrong line number there would mislead whoever has to correct the file.

CsvReader has two constructors: one takes a whole text, the other a TextLineReader that hands over the lines of a device as they come. In refusesBrokenQuotes the reader is built with CsvReader reader(text), so the expected line, field and reason are compared only for the in-memory route. The file route has its own check just above refusesBrokenQuotes_data, where readFile is compared with the expected records, with a byte order mark in front. That comparison is about records that can be read, not about faults.

The gap matters because the file route can fail in two ways. A broken record raises CsvReader::Error with a line, a field and a reason. A line that cannot be taken from the file raises TextLineReader::Error with a kind and a line, and the header of CsvReader promises that this error passes through next(). If next() swallowed that error or replaced it with one of its own, a check on records from good files would not notice.

I want one helper that reads bytes line by line until something stops it, and gives the fault as a string. For a broken record the string is line, field and reason joined by colons; for a refused file it is the line and the number of the kind. The two forms cannot be confused, because the first has a field and a reason after the line and the second has a single number. When the input ends without a fault the helper returns "<no error>", so a missing exception shows up as a plain mismatch in QCOMPARE.

The alternative is to repeat the try block in each test that needs a device. That would put the buffer, the line reader, the CSV reader and the loop in two places, and the tests would hide what they actually expect. With the helper, the broken-quote test needs only one more comparison and the file test is little more than its table. I keep the existing in-memory check as it stands, since it compares the fields of the error separately and gives a precise message when one of them is wrong.

For the device I use QBuffer rather than a temporary file. TextLineReader accepts any QIODevice that is open for reading, so a buffer over the bytes goes through the same line reader without a write that could fail first. The helper takes its bytes by value, because QBuffer wants a pointer to a QByteArray that is not const. If the buffer does not open, the helper returns "<not read>", which again fails the comparison visibly.

The broken-quote table also gains two rows. The first is a;b, then c;"d, then e"f, each on its own line. The quote opens on line 2 and closes on line 3, and the stray f stands on line 3, but CsvReader::Error is documented to carry the line the record starts on. The expected fault is therefore line 2, field 1, with the reason about characters after the closing quote. Today the row nearest to it has the opening quote and the stray character on the same line, so it cannot tell the start of the record from the place of the fault. On the file route the new row gives "2:1:tekens na het sluitende aanhalingsteken".

The second row is "a" ;b, with a blank between the closing quote and the separator. The reader trims nothing, so the blank is an ordinary character after a closing quote and the record is refused on line 1, field 0. This is easy to break by being lenient about spaces, and it is a plausible thing to find in a file edited by hand.

For files that are refused as a whole, the first row has a short line followed by a line of TextLineReader::MaxLineBytes + 1 bytes. The header names MaxLineBytes as the longest line read, so one byte more must give LineTooLong on line 2, which the helper writes as "2:0". I take the size from the constant instead of writing a number, so the row follows the limit if it is ever changed.

The mixed encodings need three rows, because the refusal names the first line that is not UTF-8, whichever encoding came first. With Café in UTF-8 on line 1 and in Windows-1252 on line 2, the result is "2:2". With the order reversed, the fault can only be known once line 2 is read, yet it must name line 1, so the result is "1:2". The third row has a byte order mark and an ASCII first line; the mark alone counts as UTF-8, so the Windows-1252 line 2 is the one named.

I leave the NotText kind alone, since the header does not say which bytes count as no text, and a guess would pin down something that is not promised. The tests compare the line and the kind, and make no claim about which records come out before the fault. The comment at the top of the test file has to mention faults as well as records for line-by-line reading, and QBuffer needs its include.

@@ -1,10 +1,12 @@
 // Reading and writing ";"-separated records: quoting, line ends, line
 // numbers, the faults of a quoted field, and the round trip of any text;
-// the same records read from a file line by line.
+// the same records and faults read from a file line by line, and the faults
+// of the file itself.
 #include "rules/CsvReader.h"
 #include "rules/CsvWriter.h"
 #include "rules/TextLineReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,27 @@
     return records;
 }
 
+// The fault that ends reading the bytes line by line: "line:field:reason" for
+// a broken record, "line:kind" for a file that is refused, and "<no error>"
+// when the bytes are read to their end.
+QString faultOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QStringLiteral("<not read>");
+    TextLineReader lines(buffer);
+    CsvReader reader(lines);
+    CsvReader::Record record;
+    try {
+        while (reader.next(record)) {
+        }
+    } catch (const CsvReader::Error& error) {
+        return QString::number(error.line()) + u':' + QString::number(error.field()) + u':' + error.reason();
+    } catch (const TextLineReader::Error& error) {
+        return QString::number(error.line()) + u':' + QString::number(int(error.kind()));
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 class tst_CsvFormat : public QObject {
@@ -111,6 +134,32 @@
         QCOMPARE(readFile("\xEF\xBB\xBF" + text.toUtf8()), records);
     }
 
+    // A file that cannot be read as lines of text is refused with the error of
+    // its line reader, which next passes on.
+    void refusesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("line too long") << "a;b\r\n" + QByteArray(TextLineReader::MaxLineBytes + 1, 'x') + "\r\n"
+                                       << 2 << int(TextLineReader::Error::LineTooLong);
+        // The line named is the first that is not UTF-8, also when the UTF-8 comes after it.
+        QTest::newRow("UTF-8, then Windows-1252") << QByteArray("Caf\xC3\xA9;b\r\nCaf\xE9;d\r\n")
+                                                  << 2 << int(TextLineReader::Error::MixedEncodings);
+        QTest::newRow("Windows-1252, then UTF-8") << QByteArray("Caf\xE9;b\r\nCaf\xC3\xA9;d\r\n")
+                                                  << 1 << int(TextLineReader::Error::MixedEncodings);
+        QTest::newRow("byte order mark, then Windows-1252") << QByteArray("\xEF\xBB\xBF" "a;b\r\nCaf\xE9;d\r\n")
+                                                            << 2 << int(TextLineReader::Error::MixedEncodings);
+    }
+    void refusesAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, kind);
+        const QString fault = QString::number(line) + u':' + QString::number(kind);
+        QCOMPARE(faultOf(bytes), fault);
+    }
+
     void refusesBrokenQuotes_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +172,11 @@
         // are counted from zero.
         QTest::newRow("text after the closing quote") << QStringLiteral("a;b\n\"c\"d;e") << 2 << 0
                                                       << QStringLiteral("tekens na het sluitende aanhalingsteken");
+        // The line given is the one the record starts on, not the one the fault stands on.
+        QTest::newRow("text after a quote closed on a later line")
+            << QStringLiteral("a;b\r\nc;\"d\r\ne\"f") << 2 << 1 << QStringLiteral("tekens na het sluitende aanhalingsteken");
+        QTest::newRow("blank after the closing quote")
+            << QStringLiteral("\"a\" ;b") << 1 << 0 << QStringLiteral("tekens na het sluitende aanhalingsteken");
     }
     void refusesBrokenQuotes()
     {
@@ -130,6 +184,9 @@
         QFETCH(int, line);
         QFETCH(int, field);
         QFETCH(QString, reason);
+        // Read line by line, the text is refused at the same place and for the same reason.
+        const QString fault = QString::number(line) + u':' + QString::number(field) + u':' + reason;
+        QCOMPARE(faultOf(text.toUtf8()), fault);
         CsvReader reader(text);
         CsvReader::Record record;
         try {
